The MSVC-ABI test host counts observer callbacks and checks their arguments, but it never looks at their sequence. A file that ends before its data arrives, or progress that runs backwards, still passes as long as the totals match. The header promises an order: begin, then for each file a message, its progress and its end, then the end of the download. Hosts rely on that order to drive their displays. The test should fail when a port's download breaks it. The download of the port that is stopped and started again should be held to the same standard as the first.

HostObserver checks each callback in isolation. OnFileProgress accepts any port match with fileIndex at most 1 and doneBytes not above fileBytes, OnFileEnd accepts any fileIndex up to 2 with result 0, and both then bump a counter. CheckDownload later compares the counters with expected totals. Nothing links one call to the one before it, so the sequence itself goes untested.

The order is part of the contract. The observer interface documents begin, then per file a message, progress and end, then the end of the download, with progress rising to the file's size. The simulator also says that it calls one device's callbacks one at a time. A host that draws a progress bar per file depends on this, and this program stands in for such a host, so it is the right place to check it.

Take the kernel image of 20000 bytes with kBlockBytes at 0x2000, which is 8192. A correct run reports 8192, 16384 and 20000. Suppose the values arrive as 20000, 8192, 16384. Today each value is within fileBytes and there are still three calls, so wrongArguments stays 0 and the count matches. With a sequence check, the first call jumps by more than a block, the second goes backwards, and the file ends at 16384 instead of 20000. That gives three violations.

A second case is FDL ending before its only progress call. Today both calls carry valid arguments and both counters come out right. With the sequence check, OnFileEnd for file 0 finds 0 bytes where 4096 are due, and the late progress call names file 0 when file 1 is expected. If the rest of the download is in order, outOfOrder ends at 2. A correct download leaves it at 0.

I keep the current position inside the observer: whether a download is running, which file is due, whether a message has come for it, and how many bytes it has so far. The alternative is to record every call in an array and replay it afterwards on the main thread. That needs a capacity and a record type, and it gives no stronger result. The position is four small fields, and each callback only has to compare against them.

The expected sizes go in one table in scheme order: kFdlBytes, kKernelBytes and 0 for the erased region Cache. With 0 there, the same comparison in OnFileEnd covers the region without an image, which must end with no bytes reported. The number of files follows from the table, so OnDownloadBegin can use it as well. The index is compared with that number before the table is read, so a wrong fileIndex is counted as a violation and does not read past the end.

I deliberately leave the rules no stricter than the documentation. Progress must grow by at least one byte and at most one block, rather than match exact multiples, because the existing progressCalls check already fixes the number of calls. Any message since the previous file's end counts as the file's message. Before the first file the simulator also sends an identity message, so for file 0 this check is weaker, and I accept that instead of matching message text that the test has no need to know.

Violations go into their own counter, outOfOrder, instead of wrongArguments. When a check fails, the printed condition then says whether the values or the sequence were wrong. I do not call MSVC_CHECK inside a callback, because callbacks run on the device threads of several ports at once and the check's own counting is probably not atomic. The existing pattern of bumping in the callback and checking on the main thread avoids that question.

Timing matters in OnDownloadEnd. The main thread waits for ends, so the order check and the reset of running_ have to come before Bump(ends). Otherwise the main thread could read outOfOrder too early or start the next download while the flag is still set. The position fields can be plain members, since one observer's callbacks never overlap and the next download starts only after ends has been seen.

The restarted port also needs attention. After its second download the test looks only at endResult and filePrepares, so wrong arguments in that run go unnoticed. I want it to require two begins, twice the number of file ends, and both violation counters still at 0. OnDownloadBegin sets the position back to file 0, so the same observer object can follow both runs. The checks for the first run stay as strict as they are, with the sequence check placed beside the wrongArguments one for every port.

@@ -17,6 +17,10 @@
 using msvc::kFdlBytes;
 using msvc::kKernelBytes;
 
+// The image bytes of each file, in scheme order; the erased region Cache has no image.
+constexpr uint32_t kImageBytes[] = {kFdlBytes, kKernelBytes, 0};
+constexpr uint32_t kFiles = sizeof kImageBytes / sizeof kImageBytes[0];
+
 msvc::DemoFiles demo;
 
 // A field of a record read at its documented byte offset, not through the struct.
@@ -42,28 +46,43 @@
   ~HostObserver() override { ++observersDestroyed; }
 
   int32_t OnDownloadBegin(uint32_t port, uint32_t fileCount, uint64_t totalBytes) noexcept override {
-    if (port != port_ || fileCount != 3 || totalBytes != kFdlBytes + kKernelBytes) Bump(wrongArguments);
+    if (port != port_ || fileCount != kFiles || totalBytes != kFdlBytes + kKernelBytes) Bump(wrongArguments);
+    if (running_) Bump(outOfOrder);
+    running_ = true;
+    ExpectFile(0);
     Bump(begins);
     return 0;
   }
   int32_t OnFileProgress(uint32_t port, uint32_t fileIndex, uint32_t doneBytes, uint32_t fileBytes) noexcept override {
     if (port != port_ || fileIndex > 1 || doneBytes > fileBytes) Bump(wrongArguments);
+    // Each call reports more of the current file than the last one, by at most a block.
+    if (!InFile(fileIndex) || fileBytes != kImageBytes[fileIndex] || doneBytes <= doneBytes_ ||
+        doneBytes - doneBytes_ > kBlockBytes) {
+      Bump(outOfOrder);
+    }
+    doneBytes_ = doneBytes;
     Bump(progressCalls);
     return 0;
   }
   int32_t OnFileEnd(uint32_t port, uint32_t fileIndex, int32_t result) noexcept override {
     if (port != port_ || fileIndex > 2 || result != 0) Bump(wrongArguments);
+    // The whole image was reported before the end; nothing was for the erased region.
+    if (!InFile(fileIndex) || doneBytes_ != kImageBytes[fileIndex]) Bump(outOfOrder);
+    ExpectFile(fileIndex + 1);
     Bump(fileEnds);
     return 0;
   }
   int32_t OnDownloadEnd(uint32_t port, int32_t result) noexcept override {
     if (port != port_) Bump(wrongArguments);
+    if (!running_ || file_ != kFiles) Bump(outOfOrder);
+    running_ = false;
     __atomic_store_n(&endResult, static_cast<uint32_t>(result), __ATOMIC_SEQ_CST);
-    Bump(ends);
+    Bump(ends);  // last: the main thread goes on when it sees this
     return 0;
   }
   int32_t OnMessage(uint32_t port, const SableWChar* message) noexcept override {
     if (port != port_ || message == nullptr) Bump(wrongArguments);
+    announced_ = true;
     Bump(messages);
     return 0;
   }
@@ -89,9 +108,25 @@
 
   volatile uint32_t begins = 0, progressCalls = 0, fileEnds = 0, ends = 0, messages = 0;
   volatile uint32_t endResult = 0xFFFFFFFFu, filePrepares = 0, finalPrepares = 0, wrongArguments = 0;
+  volatile uint32_t outOfOrder = 0;  // callbacks that broke the documented order
 
  private:
+  // Whether a download runs, fileIndex is the file due in it, and a message came before it.
+  bool InFile(uint32_t fileIndex) const {
+    return running_ && announced_ && fileIndex == file_ && fileIndex < kFiles;
+  }
+  void ExpectFile(uint32_t fileIndex) {
+    file_ = fileIndex;
+    doneBytes_ = 0;
+    announced_ = false;
+  }
+
   uint32_t port_;
+  // Where the download is. Only slots 1 to 5 use these, and they are called one at a time.
+  bool running_ = false;
+  bool announced_ = false;  // a message came since the last file ended
+  uint32_t file_ = 0;       // the file due; kFiles after the last one
+  uint32_t doneBytes_ = 0;  // of that file, as reported so far
 };
 
 bool WaitForEnds(HostObserver** observers, uint32_t count, uint32_t endsEach) {
@@ -203,6 +238,7 @@
     MSVC_CHECK(o.progressCalls == progressEach);
     MSVC_CHECK(o.messages >= 3);
     MSVC_CHECK(o.wrongArguments == 0);
+    MSVC_CHECK(o.outOfOrder == 0);
     // Files are prepared once, with the first port's observer: each input file, then a final call.
     MSVC_CHECK(o.filePrepares == (i == 0 ? 3u : 0u) && o.finalPrepares == (i == 0 ? 1u : 0u));
     MSVC_CHECK(framework->ForwardToPortA(i + 1, 0) == kRookStateSucceeded);
@@ -226,6 +262,10 @@
   MSVC_CHECK(framework->StartOperation(nullptr, nullptr, 0, 0, 0, 1, 0, 0, 0) == SABLE_S_OK);
   MSVC_CHECK(WaitForEnds(observers, 1, 2));
   MSVC_CHECK(observers[0]->endResult == kSableDownloadSucceeded && observers[0]->filePrepares == 3);
+  // The second download is as complete as the first, and in the same order.
+  MSVC_CHECK(observers[0]->begins == 2 && observers[0]->fileEnds == 2 * kFiles);
+  MSVC_CHECK(observers[0]->wrongArguments == 0);
+  MSVC_CHECK(observers[0]->outOfOrder == 0);
 
   MSVC_CHECK(framework->UnsubscribeOperationObserver(kPorts) == SABLE_S_OK);
   MSVC_CHECK(framework->UnsubscribeOperationObserver(kPorts) == SABLE_ERROR_PORT_NOT_SUBSCRIBED);
